The program tests that compare screenshots handle a missing or too small picture badly. A screenshot that was never written is passed on as an empty image. A part cut from a picture that is too small becomes a blank image of the requested size. The failure is then about pixels, not about the real cause, and a run that regenerates the references may be handed such an image to store.

Such a picture should fail the test with a message naming the file or the sizes, and should never reach the reference comparison. Cover this behaviour with tests.

The screenshot tests share one weak spot: what they do when the program does not deliver the picture they asked for. They check the exit code, load the PNG with `png_picture` and hand the result straight to `expect_reference`. `png_picture` returns an empty image when the file cannot be read, and nothing between the two calls looks at it.

`cut` has the same weakness in another form. When the requested part does not fit in the picture, it returns `part` early, after `SetSize` but before any pixel is copied. The caller gets an image of exactly the size it asked for, with nothing in it. `MemoryImage` documents that the next `GetBits` after `SetSize` makes transparent black pixels, so the result looks like a legitimate, very dark piece of screen.

The overlay test shows what that costs. Suppose `rate.png` is missing. `cut` is asked for 50 by 28 pixels at (964, 730) of an empty image and returns 1400 transparent black pixels. The loop masks the alpha away, so all 1400 count as black and `EXPECT_GT(black, 400)` passes. Only `EXPECT_GT(white, 10)` fails, with a count of 0. Whoever reads that will look for a fault in the overlay's text, although the picture does not exist.

The mouse half of that test is worse in one respect. There the blank 80 by 48 part goes to `expect_reference` under the name `program_overlay_mouse.png`. The comment at the top of the file says that the references are regenerated by setting `KOVRA_UPDATE_REFERENCE_IMAGES`. In such a run the function probably stores whatever it is given, so a lost screenshot could become the new reference. I have not confirmed how it treats an empty image, and I would rather not depend on it.

So I want two things: the failure is reported where the picture is lost, and a lost picture goes no further. I add `taken_picture`, which loads the screenshot of a run. If there is no regular file at the path, it reports that the run wrote no picture there and returns null. If the file exists but gives an image without width or height, it reports that the file holds no readable picture and also returns null. These are separate messages because they point to different causes: a step that was never reached, or a bad write.

`cut` then treats its two bad inputs differently. A null picture is passed on as null without another report, because `taken_picture` has already failed the test. A part that does not lie inside the picture gets a failure of its own, which names the position, the requested size and the picture's size. I also include negative `x` and `y` in that condition. The present comparison looks only at the right and bottom edges, so a negative start would pass it and the copy would read outside the part of the buffer it means.

The comparison goes through `expect_picture`, which calls `expect_reference` only for a picture that is not null. Skipping quietly would be dangerous if null could arrive without a report, but both functions that produce null either add a failure or pass on a null that was reported earlier. The test therefore still fails, with the message that names the cause.

I considered putting an `ASSERT_TRUE(fs::exists(...))` before each comparison. That repeats the same line in four tests, does nothing about an unreadable file, and leaves the blank result of `cut` as it is. Changing `png_picture` itself is not attractive either, because it lives in a header for the program's tests and its empty image is documented behaviour that other tests may use.

I also prefer `ADD_FAILURE` to an exception. An exception would end the overlay test at the first lost picture, whereas today a bad mouse picture still lets the frame rate be examined. With a non-fatal failure and a null result that stays so. The frame-rate half does need an `ASSERT_TRUE(corner)` before its loop, since the loop dereferences the image, and it stops only when there is nothing to count.

For a good picture the outcome does not change. The mouse part starts at (944, 720) and measures 80 by 48, so it ends exactly at 1024 by 768. The condition uses strict comparisons, so a part that ends on the picture's edge is still accepted. The copying loop stays as it is, and the reference names and coordinates are the same.

The new handling deserves tests of its own, because in a healthy run none of these branches executes. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks its text. The tests need no run of the program, so I put them in a suite of their own, `ProgramWiringPictures`. The documented filter for regenerating references, `ProgramWiring.*`, does not select them.

A picture of 4 by 3 pixels, in which each pixel holds its own index, is enough for `cut`. Cutting 2 by 2 at (2, 1) ends on both edges, so it must succeed, and its first and last pixels must be those with index 6 and 11. Moving the part one column to the right asks for column 4 of a picture that ends at column 3. Today that gives a blank 2 by 2 image; with the new condition it gives a failure mentioning the picture of 4 x 3, and null. One row further down and a start at -1 have to behave the same way.

Two more cases complete the set. A path in a fresh temporary folder where nothing was written must produce the "wrote no picture" failure and null. A null picture given to `cut` and `expect_picture` must add no second failure, and no file of that reference name may appear in the reference folder. I leave the unreadable file without a test, because how the PNG reader reacts to arbitrary bytes still has to be checked, and a test should not rest on a guess.

One neighbour stays as it is. The pack file test reads a log right after its comparison, and `file_bytes` also answers with nothing for a missing file. Requiring that log to exist means settling first which user folder the run really writes it to, since the game folder helper sets one of its own for the program. That is a question about the run, not about its pictures, so I keep it apart from this work.

@@ -2,7 +2,8 @@
 // data: a game packed into "main.pak", the tooltip of a control the cursor rests on, the
 // performance overlay and the sparks of the credits. `ProgramWiringInProcess.*` start the game's
 // application inside the test process instead and read its memory (the window's icon, the
-// language's text spot entries): no run of the program shows those. The reference pictures are
+// language's text spot entries): no run of the program shows those. `ProgramWiringPictures.*`
+// hold what these tests do with a picture that is missing or too small. The reference pictures are
 // regenerated on purpose only:
 //   KOVRA_UPDATE_REFERENCE_IMAGES=1 build/main/main_tests --gtest_filter='ProgramWiring.*'
 
@@ -23,6 +24,7 @@
 #include "platform/testing/scoped_environment.h"
 #include "platform/testing/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,14 +54,43 @@
 
 std::string reference_folder() { return std::string(KOVRA_MAIN_SOURCE_DIR) + "/tests/reference"; }
 
-// The part of the picture at (x, y) of that size.
+// The picture a run wrote there; null, with a failure of the test, when there is none to read.
+std::shared_ptr<Tulo::MemoryImage> taken_picture(const fs::path& shot)
+{
+    if (!fs::is_regular_file(shot)) {
+        ADD_FAILURE() << "the run wrote no picture " << shot.string();
+        return nullptr;
+    }
+    auto picture = kovra::game::testing::png_picture(shot);
+    if (picture->GetWidth() <= 0 || picture->GetHeight() <= 0) {
+        ADD_FAILURE() << "no readable picture in " << shot.string();
+        return nullptr;
+    }
+    return picture;
+}
+
+// Compares the picture with the reference of that name. A null one (its failure is reported
+// already) is left out: an update of the references must not store it.
+void expect_picture(const char* reference, const std::shared_ptr<Tulo::MemoryImage>& picture)
+{
+    if (picture)
+        kovra::testing::expect_reference(reference_folder(), reference, picture);
+}
+
+// The part of the picture at (x, y) of that size; null for a null picture, and null with a
+// failure of the test when the part does not lie inside the picture.
 std::shared_ptr<Tulo::MemoryImage> cut(const std::shared_ptr<Tulo::MemoryImage>& picture, int x, int y, int width,
                                        int height)
 {
+    if (!picture)
+        return nullptr;
+    if (x < 0 || y < 0 || picture->GetWidth() < x + width || picture->GetHeight() < y + height) {
+        ADD_FAILURE() << "the part of " << width << " x " << height << " at (" << x << ", " << y
+                      << ") is not inside the picture of " << picture->GetWidth() << " x " << picture->GetHeight();
+        return nullptr;
+    }
     auto part = std::make_shared<Tulo::MemoryImage>();
     part->SetSize(width, height);
-    if (picture->GetWidth() < x + width || picture->GetHeight() < y + height)
-        return part;
     const std::uint32_t* from = picture->GetBits();
     std::uint32_t* to = part->GetBits();
     for (int row = 0; row < height; ++row)
@@ -110,7 +141,7 @@
               std::string::npos)
         << run.output;
     // The same menu as a game with its files on the disk shows, and nothing was missed.
-    kovra::testing::expect_reference(reference_folder(), "program_menu.png", kovra::game::testing::png_picture(menu));
+    expect_picture("program_menu.png", taken_picture(menu));
     std::istringstream log(kovra::game::testing::file_bytes(kovra::game::testing::program_log_in(home.path())));
     for (std::string line; std::getline(log, line);)
         for (const char* trouble : {"Cannot open", "error", "EXPECT", "cannot be"})
@@ -222,7 +253,7 @@
     const WiringRun run = run_kovra("--headless --play '" + demo.string() + "' --frames " + std::to_string(shot_at + 10) +
                                     " --shot-at " + std::to_string(shot_at) + " '" + shot.string() + "'");
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    kovra::testing::expect_reference(reference_folder(), "program_map_tooltip.png", kovra::game::testing::png_picture(shot));
+    expect_picture("program_map_tooltip.png", taken_picture(shot));
 }
 
 TEST(ProgramWiring, TheDeveloperKeysShowThePerformanceOverlay)
@@ -241,10 +272,10 @@
                                     mouse.string() + "' --shot-at 540 '" + rate.string() + "'");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     // The bottom-right corner: the box with "123,456".
-    kovra::testing::expect_reference(reference_folder(), "program_overlay_mouse.png",
-                                     cut(kovra::game::testing::png_picture(mouse), 944, 720, 80, 48));
+    expect_picture("program_overlay_mouse.png", cut(taken_picture(mouse), 944, 720, 80, 48));
     // The frame rate's box: black, with light text (its number depends on the frames drawn).
-    const auto corner = cut(kovra::game::testing::png_picture(rate), 964, 730, 50, 28);
+    const auto corner = cut(taken_picture(rate), 964, 730, 50, 28);
+    ASSERT_TRUE(corner);
     int black = 0;
     int white = 0;
     for (int i = 0; i < corner->GetWidth() * corner->GetHeight(); ++i) {
@@ -268,8 +299,61 @@
     const WiringRun run = run_kovra("--headless --frames 520 --script '" + script.string() + "' --shot '" +
                                     credits.string() + "'");
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    kovra::testing::expect_reference(reference_folder(), "program_credits_sparks.png",
-                                     kovra::game::testing::png_picture(credits));
+    expect_picture("program_credits_sparks.png", taken_picture(credits));
+}
+
+// A picture of 4 x 3 opaque pixels, each with its own index as its colour.
+std::shared_ptr<Tulo::MemoryImage> small_picture()
+{
+    auto picture = std::make_shared<Tulo::MemoryImage>();
+    picture->SetSize(4, 3);
+    std::uint32_t* bits = picture->GetBits();
+    for (std::uint32_t i = 0; i < 4 * 3; ++i)
+        bits[i] = 0xFF000000u | i;
+    picture->MarkBitsChanged();
+    return picture;
+}
+
+TEST(ProgramWiringPictures, APictureTheRunNeverWroteIsReported)
+{
+    const platform::testing::TempDir folder;
+    std::shared_ptr<Tulo::MemoryImage> picture = small_picture();
+    EXPECT_NONFATAL_FAILURE(picture = taken_picture(folder.path() / "none.png"), "wrote no picture");
+    EXPECT_FALSE(picture);
+}
+
+TEST(ProgramWiringPictures, APartThatEndsOnTheEdgeIsCutWhole)
+{
+    const auto corner = cut(small_picture(), 2, 1, 2, 2);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->GetWidth(), 2);
+    EXPECT_EQ(corner->GetHeight(), 2);
+    EXPECT_EQ(corner->GetBits()[0], 0xFF000006u);
+    EXPECT_EQ(corner->GetBits()[3], 0xFF00000Bu);
+}
+
+TEST(ProgramWiringPictures, APartOutsideThePictureIsReported)
+{
+    const auto picture = small_picture();
+    // One column too far, one row too far, and a start before the first column.
+    std::shared_ptr<Tulo::MemoryImage> part = picture;
+    EXPECT_NONFATAL_FAILURE(part = cut(picture, 3, 1, 2, 2), "the picture of 4 x 3");
+    EXPECT_FALSE(part);
+    part = picture;
+    EXPECT_NONFATAL_FAILURE(part = cut(picture, 2, 2, 2, 2), "the picture of 4 x 3");
+    EXPECT_FALSE(part);
+    part = picture;
+    EXPECT_NONFATAL_FAILURE(part = cut(picture, -1, 0, 2, 2), "the picture of 4 x 3");
+    EXPECT_FALSE(part);
+}
+
+TEST(ProgramWiringPictures, AMissingPictureReachesNoReference)
+{
+    // Its failure was reported where it went missing: none is added here.
+    const auto part = cut(nullptr, 0, 0, 1, 1);
+    EXPECT_FALSE(part);
+    expect_picture("program_never_taken.png", part);
+    EXPECT_FALSE(fs::exists(reference_folder() + "/program_never_taken.png"));
 }
 
 }  // namespace
